Fix outcomes that are lost when escalating them raises an error. FlashTask's status should be the highest outcome code seen. Yet if EscalateStatus fails on a device's buffer or on the log, a failed or interrupted flash can leave the status where it was, and the run looks successful. In the same way, when several devices got no outcome, an error while escalating one of them leaves the devices after it uncounted. The outcome's code must reach the status in these cases. Its text must become the status message if the buffer write fails, and the remaining devices must still be reported.

The clearest fault is in CompleteFlash. It sets escalated to true and then calls EscalateStatus as the last step of its try block. If that call raises, the handler sees escalated set and skips the whole `!escalated` branch. The direct `status = code` fallback sits inside that branch, so it is skipped too. The comment above it says that a device whose report failed must not leave the task looking successful, but the code only keeps that promise when something before the escalation failed.

EscalateStatus makes such a failure costly because of its order. It writes to the device's buffer first, then sets statusText and statusDevice, then prints "Escalating flash error status", and assigns status last. An error from device->Write therefore loses both the text and the code. An error from logger->Print leaves the new text in place next to the old code. Both calls are only side reports, yet the task's own record depends on them succeeding.

HandleOutcome has the same weakness for an outcome that is not complete, which is the interrupt. It calls EscalateStatus and swallows any std::exception without doing anything else. Take a task whose status is 0 and a device cancelled by the operator. If the log call inside EscalateStatus raises, statusText already holds the interrupt's text, but status is still 0. With the new order status is FlashingInterrupted before the log is touched, assuming as I do that this code is above 0.

ReportDevicesWithoutOutcome fails differently. It marks a device, counts it under FlashFailed and escalates it, all without protection inside the loop. With two devices that got no outcome and an escalation that raises for the first, the loop ends there, FlashFailed goes up by 1 and the second device is never marked or counted. The status itself is probably safe, since EndWithoutOutcomes is meant to turn a failure here into a raised status. The counters and the second device's own buffer, however, are wrong.

I start with EscalateStatus, because correcting its order removes most of the damage at the source. Whether the code is higher is worked out once, before status changes, and kept in a local. The text, the device and the code are then recorded, and only afterwards do the buffer write and the log line happen, in the same relative order as today. The comparison has to be kept: testing `code > status` again after the assignment would always be false, and the log line would disappear. The rule that an equal code keeps the earlier text does not change.

That order alone is not enough, because EscalateStatus is virtual and a derived task may raise before it reaches the base version. So the callers that swallow the error also need to raise the status themselves. In CompleteFlash I move the direct assignment out of the `!escalated` branch, so it runs whichever escalation failed. In HandleOutcome the empty handler gets the same comparison and assignment. Where escalation has already raised the status, the comparison is false and nothing more happens.

I considered dropping the escalated flag and simply calling EscalateStatus again in the CompleteFlash handler. That would append to the device's buffer a second time when only the log call had failed, and it would probably run into the same error again. The flag exists to prevent that, so it keeps its role for the text, and only the code gets a path of its own. A shared helper would need little code, but with two short comparisons I prefer to leave them where they are read.

For ReportDevicesWithoutOutcome I catch std::exception per device, keep the first one in a std::exception_ptr, finish the loop and rethrow it afterwards. Swallowing it inside would be shorter, but the function is allowed to raise, and its caller probably relies on that to print the error and raise the status. The rethrow keeps that contract and needs the `<exception>` header. Exceptions of other kinds still leave at once, which matters because a worker being stopped probably unwinds that way.

A concrete case for CompleteFlash is a status of 0, an empty statusText, code FlashFailed and a device whose Write raises. Today the handler only appends its line, so the message is "Error occurred while reporting flash end\n" and status stays 0. With the new order statusText holds the trimmed outcome message, followed by a line feed and that same line, and status is FlashFailed. statusDevice also names the device whose text is shown, which it does not do today in this case.

Tests should pin the status after a failed flash and after an interrupt, once with an EscalateStatus override that always raises and once with a device whose Write raises. The second variant should also check that the status message holds the outcome's text. Another test needs two devices without an outcome and an escalation that raises for the first, expecting FlashFailed to count 2. It is also worth checking that "Escalating flash error status" is still printed once for a higher code and not for an equal one, since that line now depends on the saved comparison.

@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <vector>
 
 namespace VelaComponent {
@@ -225,6 +226,8 @@
 
 void FlashTask::ReportDevicesWithoutOutcome(const std::string& cause)
 {
+    // The first error met while reporting a device, raised once the loop has gone through them all.
+    std::exception_ptr failure;
     for (size_t i = 0; i < devices.size(); ++i) {
         if (outcomeReported[i]) {
             continue;
@@ -237,11 +240,21 @@
         const InternalErrorException raised(e);
         // The device is marked before escalating, so a second call does not report it again.
         outcomeReported[i] = true;
-        if (logger != nullptr) {
-            // Each device without an outcome is counted as a failed flash.
-            logger->AddToCounter(ComponentLogger::FlashFailed, 1);
-        }
-        EscalateStatus(devices[i], raised.GetCode(), raised.what());
+        try {
+            if (logger != nullptr) {
+                // Each device without an outcome is counted as a failed flash.
+                logger->AddToCounter(ComponentLogger::FlashFailed, 1);
+            }
+            EscalateStatus(devices[i], raised.GetCode(), raised.what());
+        } catch (const std::exception&) {
+            // The devices after this one are still reported.
+            if (!failure) {
+                failure = std::current_exception();
+            }
+        }
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
     }
 }
 
@@ -257,7 +270,7 @@
         logger->AddToCounter(counter, 1);
     }
     // A complete outcome goes through the post-flash check and the report; an incomplete one, an
-    // interrupt, is only escalated, and any error in doing so is swallowed.
+    // interrupt, is only escalated. An error in doing so is swallowed, but the code still counts.
     if (complete) {
         CompleteFlash(devices[index], code, text);
         return;
@@ -265,6 +278,10 @@
     try {
         EscalateStatus(devices[index], code, text);
     } catch (const std::exception&) {
+        // A cancelled device must not leave the task looking successful.
+        if (code > status) {
+            status = code;
+        }
     }
 }
 
@@ -484,11 +501,12 @@
             try {
                 EscalateStatus(device, code, text);
             } catch (const std::exception&) {
-                // Last resort when even escalation throws: the code is still raised directly.
-                if (code > status) {
-                    status = code;
-                }
-            }
+            }
+        }
+        // Last resort when escalation throws, be it the one just above or the one that ends the
+        // report: the code is still raised directly.
+        if (code > status) {
+            status = code;
         }
         if (!statusText.empty() && statusText.back() != '\n') {
             statusText += "\n";
@@ -568,23 +586,26 @@
 
 void FlashTask::EscalateStatus(hal::FlashDeviceBase* device, int code, const std::string& text)
 {
-    if (device != nullptr) {
-        device->Write(text.c_str());
-    }
+    // The outcome is recorded before the device's buffer and the log are written, so an error
+    // raised by either of them cannot lose it.
+    const bool higher = code > status;
     // An equal code keeps the earlier text. Example: two FlashFailed outcomes keep the first one's
     // text, and a later InternalError replaces it.
-    if (code > status || statusText.empty()) {
+    if (higher || statusText.empty()) {
         statusText = Trim(text);
         CommonLock lock(&resultMutex);
         // statusDevice is set under resultMutex because DescribeDevicesNotUpdated reads it under
         // that lock.
         statusDevice = device;
     }
-    if (code > status) {
-        if (logger != nullptr) {
-            logger->Print(2, "Escalating flash error status\n");
-        }
+    if (higher) {
         status = code;
+    }
+    if (device != nullptr) {
+        device->Write(text.c_str());
+    }
+    if (higher && logger != nullptr) {
+        logger->Print(2, "Escalating flash error status\n");
     }
 }
 
